CheckTable searches the language file from its first byte for every word of the normalised table and copies each word first, so its cost grows with words times file size on each fuzz input. Make this check cheaper, accepting and rejecting exactly the same tables.

The word loop in CheckTable builds a std::string for each word of the table and calls source.find(word), which always starts at position 0 of the file text. A word that stands late in the file therefore makes the search pass over everything before it, and the next word passes over the same bytes again. For a file of many different words the cost is roughly quadratic. By its header, ParseTransFile gives tables of up to 8191 characters, so there is room for thousands of words in one input. Words too long for the small-string storage also cost a heap allocation each.

The table is a normalised form of the file, so its words probably stand in the same order as in the file. I want to use that order for speed without relying on it for correctness. Each search starts just after the previous match, and when it finds nothing it is repeated from the beginning. A word is then accepted exactly when it occurs somewhere in source, as today. A set of the file's words would also be fast, but it would change the property: the present check accepts any substring, and words that touch a "=" in the file come apart in the table. The overload of find that takes a pointer and a length works on the table directly, so no copy is needed.

Take the file text "aa bb cc" and the table words aa, bb, cc. Today the search for cc starts at 0 and walks to position 6. With the new lines, bb is found at 3, the next search starts at 5, and cc is found one step later. If the table held bb before aa for the file "aa bb", the search for aa from position 5 fails, the second one finds it at 0, and the table still passes.

The word "=" stays exempt and does not move the start position. A word zz that is absent from the file fails both searches and gives the same finding text, "word zz not in the file"; the precision in the format limits the output to that word, because the table text continues after it. The second search is skipped when the first already started at 0. A test should pin down the three outcomes: words in file order, words out of order, and a missing word.

@@ -138,6 +138,17 @@
          whole.compare(0, got.size(), got) == 0;
 }
 
+// Whether source holds the n characters at word. The search starts at *from, which then moves
+// past the match: words asked for in the order of source cost one pass over it in all. A word
+// not found from there on is looked for in the whole of source.
+bool FindOnward(const std::string& source, const char* word, size_t n, size_t* from) {
+  size_t at = source.find(word, *from, n);
+  if (at == std::string::npos && *from) at = source.find(word, 0, n);
+  if (at == std::string::npos) return false;
+  *from = at + n;
+  return true;
+}
+
 void CheckTable(const char* table, const std::string& source) {
   size_t len = strlen(table);
   FUZZ_CHECK(len <= size_t(kNlsTransSize - 1), "table of %zu characters", len);
@@ -146,13 +157,13 @@
   FUZZ_CHECK(len == 0 || table[len - 1] == ' ' || table[len - 1] == '\n', "table ends in a word");
   // Every word of the table is a word of the file ("=" stands alone after normalising).
   const char* p = table;
+  size_t from = 0;  // end of the last word found in source
   while (*p) {
     p += strspn(p, " \n");
     size_t n = strcspn(p, " \n");
     if (!n) break;
-    std::string word(p, n);
-    FUZZ_CHECK(word == "=" || source.find(word) != std::string::npos, "word %s not in the file",
-               word.c_str());
+    FUZZ_CHECK((n == 1 && *p == '=') || FindOnward(source, p, n, &from),
+               "word %.*s not in the file", int(n), p);
     p += n;
   }
 }
